The relative-path test moves the whole process to `C:\windows` and is meant to put the old current folder back. Today that can fail silently. A starting folder too long for the fixed `MAX_PATH` buffer passes the opening check although it was never saved. An exception before the last line skips the restore, and nobody looks at the result of the restore. Later tests in the same process would then run in the wrong folder. The starting folder should come back at any length and however the test ends, and a failure to save or restore it should fail the test.

The test `ARelativePathStandsOnTheCurrentFolder` has to change a setting of the whole process, because `LongPathForm` resolves a relative path against the current folder. It saves the folder in `wchar_t saved[MAX_PATH]`, moves to `C:\windows`, makes its comparisons and calls `SetCurrentDirectoryW(saved)` as its last statement. The comparisons themselves are sound. The weak part is the saving and restoring around them, and it fails in three ways.

The first fault is how the result of `GetCurrentDirectoryW` is read. It returns 0 only when the call itself fails. When the buffer is too small, it returns the size it would need, including the terminating NUL, and that value is not 0 either. So `ASSERT_NE(..., 0u)` accepts a case in which `saved` does not hold the folder. The array is also uninitialised, so the closing `SetCurrentDirectoryW(saved)` would then read whatever happened to be in it.

Take a starting folder of 300 characters, which is possible in a process that is allowed long paths. With a buffer of 260 the call returns 301, the assertion passes, and the test moves to `C:\windows`. The restore then gets a meaningless string and most likely fails, but its result is dropped, so the test can still pass while the process stays in `C:\windows`. With a short folder such as `C:\work` the call returns 7 and the present code behaves correctly, which is why the fault is easy to miss.

The second fault is that the restore is an ordinary statement at the end. The comment on `value_or` shows that the author saw this danger, and it covers a refusal, which becomes a failed comparison. It does not cover an exception thrown inside `LongPathForm`, for example when an allocation fails. GoogleTest by default catches such an exception, reports the test as failed and goes on to the next one, so the following tests would start in the wrong folder. The third fault is the ignored result of the restore, which hides the first.

A larger array or a check that the result is below `MAX_PATH` would only deal with the first fault, and the check would make the test fail for a folder that is perfectly valid. Catching exceptions around the comparisons would add noise and still leave the restore to be written by hand. A small class whose constructor saves the folder and whose destructor restores it fits better, because C++ runs the destructor on a normal end, on a failed `ASSERT` and on a caught exception alike.

The constructor asks for the needed size first and then reads into a string of that size. For the 300-character folder the first call returns 301, the string grows to 301, the second call returns 300, and the string is trimmed to 300. For `C:\work` the numbers are 8 and then 7. It loops because another thread could change the folder between the two calls, and a result larger than the string then simply means another round. If either call returns 0, the string ends up empty, and the test stops at an assertion before it moves anywhere.

The destructor does nothing when no folder was saved, since there is nothing to go back to. Otherwise it restores the folder and checks the result with `EXPECT_TRUE`, because GoogleTest does not support fatal assertions in a destructor. If the move to `C:\windows` fails, the destructor sets the folder that is already current, which is harmless. Copying has to be ruled out, since two objects would each restore the folder.

The three path comparisons keep their inputs and expected values, so nothing is checked less strictly than before. `value_or` is still useful, but its comment has to change: its benefit is now that the later comparisons still run after a refusal, not that the restore is reached. The opening comment should also say that the folder comes back however the test ends. The new checks on saving and restoring pin down what was silent until now, and they need no separate test.

@@ -3,7 +3,7 @@
  * conversion tests go both ways, lone surrogate halves included, and then show that malformed
  * bytes or a second spelling of a name give no value. The path tests compare whole results, since
  * one wrong character would name another file. One of them changes the current folder of the whole
- * process and puts it back at the end.
+ * process and puts it back however the test ends, since later tests run in the same process.
  */
 #include "platform/wide_text.h"
 
@@ -11,6 +11,41 @@
 #include <windows.h>
 
 #include <string>
+
+namespace {
+
+// Saves the current folder of the process and puts it back when the scope ends, also when a failed
+// ASSERT or an exception ends it early.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() {
+    // When the buffer is too small, the call returns the size it needs, the NUL included; on
+    // success it returns the length without the NUL, which is always below the buffer's size. The
+    // loop is for a folder that changes between two calls.
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    while (size > saved_.size()) {
+      saved_.resize(size);
+      size = GetCurrentDirectoryW(size, saved_.data());
+    }
+    saved_.resize(size);
+  }
+
+  ~CurrentFolderRestorer() {
+    if (!Saved()) return;
+    EXPECT_TRUE(SetCurrentDirectoryW(saved_.c_str())) << "the current folder was not put back";
+  }
+
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+  // False when Windows did not give the current folder; there is then nothing to go back to.
+  bool Saved() const { return !saved_.empty(); }
+
+ private:
+  std::wstring saved_;
+};
+
+}  // namespace
 
 TEST(WideText, EveryCodePointRoundTripsThroughUtf16) {
   std::string all;
@@ -116,16 +151,15 @@
 }
 
 TEST(LongPath, ARelativePathStandsOnTheCurrentFolder) {
-  wchar_t saved[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, saved), 0u);
+  const CurrentFolderRestorer restorer;
+  ASSERT_TRUE(restorer.Saved());
   ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows"));
-  // value_or turns a refusal into a failed comparison rather than an exception, so the folder is
-  // still restored below.
+  // value_or turns a refusal into a failed comparison rather than an exception, so the comparisons
+  // after it still run.
   EXPECT_EQ(wide::LongPathForm("sub/../x").value_or(L""), L"\\\\?\\C:\\windows\\x");
   // Only the drive of the current folder is used here, not its "windows" part.
   EXPECT_EQ(wide::LongPathForm("/top").value_or(L""), L"\\\\?\\C:\\top");
   EXPECT_EQ(wide::LongPathForm("..").value_or(L""), L"\\\\?\\C:\\");
-  SetCurrentDirectoryW(saved);
 }
 
 TEST(LongPath, RefusesWhatNamesNoFileExactly) {
